The camera preview can move to another device while it runs, but the microphone preview cannot. To change microphones, the client has to stop the capture and start a new one, so the captureId changes, the byte count starts over, and a device that fails to open leaves no meter at all.

Please add `microphone.switch`, taking `captureId` and `deviceId` and answering the `deviceId` now in use, with an empty identifier meaning the default. The captureId should stay valid and the byte count should continue. A failed switch should leave the running microphone untouched. Camera behaviour and existing error texts must not change.

The two kinds of capture are treated unequally today. `switchCamera()` looks a running camera up by `captureId`, opens the requested device, and puts the new media object into the same `Capture`. Microphones have branches for stats and stop in `handle()`, with nothing between them that changes the device. A client that wants another microphone must therefore stop the capture and start a fresh one.

That workaround has three costs. The number changes, because `startMicrophone()` takes a new one from `m_nextId` for each capture. The `bytes` value in the stats comes straight from `c->media->bytes()`, so it begins again with the new media object. Worst, if the old capture is stopped first and the new device refuses, the user is left with no level meter, although the earlier microphone was working.

A `microphone.switch` method that mirrors the camera's fits what is already here. It takes `captureId` and `deviceId`, and it answers with the `deviceId` the capture reports. An empty or missing identifier asks for the default, which is what `switchCamera()` already does by copying `stringOf(args, "deviceId")` into the request. A client that knows how to switch cameras then has nothing new to learn.

I could copy `switchCamera()` and replace `m_cameras` with `m_audio`, but the start functions already show where that leads. `startMicrophone()` and `startCamera()` repeat the same open, error, numbering and ownership steps, and a second switch function would add another copy of an order that matters. I prefer one path for starting and one for moving, with the kind passed in, so that the rule about opening before closing is written once.

The class declaration has no room for new private functions unless the header changes too, and I want to leave the header alone. `Capture` is defined in this source file, though, and as a nested type it may use the private members of `MediaCaptureHost`. Its own `find()`, `start()` and `moveTo()` can therefore hold the shared steps, and the last two take the host as a parameter. `startMicrophone()`, `startCamera()` and `switchCamera()` keep their signatures and become short.

The order inside `moveTo()` is the main point. It copies the request, changes only the device, and opens the new one while the old one still runs. If nothing opens, it sends the error and returns before touching `request`, `media` or the byte count. A failed move therefore leaves a microphone exactly as a failed `switchCamera()` leaves a camera today. Keeping the rest of the request also means that a camera's size and rate stay as they were asked for at the start.

The byte count needs care that the camera never did. A `LocalCapture` counts the bytes it has captured itself, so replacing it would make `bytes` drop in the middle of a capture. A reader that compares two successive values would then see a negative difference. I keep the sum of the earlier media objects in `Capture::earlierBytes`, and `Capture::bytes()` adds the present object's count to it.

The old count has to be read after the new device has opened and just before the old media object is destroyed. The old microphone may still deliver while the new one opens, and those bytes belong to the total. If I read the count before opening, the stats could fall short by whatever arrived in between. Only microphones add to the sum, because `bytes()` is documented for microphones alone.

Take capture 1 with 96000 bytes behind it, and suppose that the client wants another microphone. With the present code it stops 1 and starts again, receives a different `captureId`, and once the new device has delivered 9600 bytes the stats say 9600. With `microphone.switch` the number stays 1 and the stats say 105600. A second move after that adds 9600 to `earlierBytes`, so the sum holds over any number of moves.

Now suppose that the same client names a device that is not there. `openCapture()` returns no media, and the call is answered with its code and message, which should be `noDevice` in this case. Capture 1 keeps its old media object and its count of 96000, and it goes on metering. If the client passes a number that names no running microphone, it receives `noCapture` with "The microphone has stopped", the same text that `microphone.stats` sends today. Because each kind is looked up in its own table, a camera's number is unknown to the microphone methods as well.

`level` and `active` should not be carried over. They describe what the device is delivering now, and a value kept from the previous microphone would make the meter show a device that is no longer in use. Directly after a move they are whatever a newly opened capture reports, exactly as after `microphone.start`. I also do not skip a move to the identifier already in use, because reopening the same device is a reasonable thing to ask for when it has been unplugged and plugged in again.

The camera side has to come through the shared path unchanged. Its texture callback captures the `Capture` pointer and reads `c->media` at each pull, so the struct must stay in place while its media is replaced, and `moveTo()` respects that. Callbacks belong to the media object, so `watchFrames()` must run again after a camera moves, and it still runs before the success answer. In `startCamera()` the capture now enters `m_cameras` before its texture is registered. Nothing returns to the event loop between those steps, and `watchFrames()` still comes after both.

The remaining work is small. `requestOf()` takes the kind itself instead of a `bool`, since both shared functions deal in kinds. `Opened` gains `refused()`, so the error answer exists in one place for starting and moving. The two "has stopped" texts move into a helper that chooses by kind, with their wording intact.

A test with the test devices can pin most of this down. It should start a microphone, wait until `bytes` is above zero, switch to another test microphone, and check that the answer names that device, that the old `captureId` still gives stats, and that `bytes` is not below the earlier reading. It should also switch to a device that has been taken away and expect `noDevice` while the capture goes on counting, and call `microphone.switch` after `microphone.stop` and expect `noCapture`. For cameras, it is worth checking that the texture number still works after `camera.switch` and that its frames come from the new device.

@@ -3,7 +3,9 @@
  * and cameras go through requestOf() and openCapture(), which checks that the device is there
  * before the media component is asked; screens go through ScreenCapture. Running captures sit in
  * one table per kind, under numbers from a shared counter, and the answered captureId names them
- * in later calls. A camera's texture is marked by the callback watchFrames() sets. Once
+ * in later calls. Capture::start() and Capture::moveTo() hold the steps both kinds share: a
+ * capture moved to another device keeps its number, a camera its texture and a microphone its byte
+ * count. A camera's texture is marked by the callback watchFrames() sets. Once
  * watchDevices() has run, device changes go out as events through reportChange().
  */
 #include "media_capture_host.h"
@@ -28,6 +30,9 @@
 using engine_args::stringOf;
 
 namespace {
+
+// Microphone or camera. Screens are not opened through a CaptureRequest and have no kind here.
+using CaptureKind = zel::media::CaptureRequest::Kind;
 
 // Qt gives device identifiers as bytes, the channel carries text. missingDevice() compares in this
 // same form, so an identifier from "devices.list" finds its device again.
@@ -102,11 +107,10 @@
 // Each number is judged alone and copied only when above 0; otherwise the request's own default
 // stays. Width 0 with height 480 changes just the height. testDevices is left for openCapture() to
 // set.
-zel::media::CaptureRequest requestOf(bool camera, const engine::Value &args)
+zel::media::CaptureRequest requestOf(CaptureKind kind, const engine::Value &args)
 {
     zel::media::CaptureRequest r;
-    r.kind = camera ? zel::media::CaptureRequest::Kind::Camera
-                    : zel::media::CaptureRequest::Kind::Microphone;
+    r.kind = kind;
     r.deviceId = stringOf(args, "deviceId");
     if (const int64_t w = intOf(args, "width"); w > 0)
         r.width = int(w);
@@ -117,11 +121,20 @@
     return r;
 }
 
+// The text of a "noCapture" error. The same words go out for a capture that has ended and for a
+// number that never named one of this kind.
+QString stoppedText(CaptureKind kind)
+{
+    return kind == CaptureKind::Camera ? QStringLiteral("The camera has stopped")
+                                       : QStringLiteral("The microphone has stopped");
+}
+
 } // namespace
 
 // One capture outside a call, in the call media component: the device layer
 // a call's capture uses. A camera's pictures are published as a texture,
-// which stays when the capture moves to another camera.
+// which stays when the capture moves to another camera. A microphone's byte
+// count goes on in the same way when it moves to another microphone.
 struct MediaCaptureHost::Opened
 {
     // Null means failure, and openCapture() then makes sure that code is not empty, so callers
@@ -129,6 +142,16 @@
     std::unique_ptr<zel::media::LocalCapture> media;
     QString code;
     QString message;
+
+    // Answers the call with the reason when nothing opened. True means that the answer has gone
+    // out and the caller only has to return.
+    bool refused(engine::MethodResult &result) const
+    {
+        if (media)
+            return false;
+        result.error(code, message);
+        return true;
+    }
 };
 
 // Owned by m_audio or m_cameras through a plain pointer and freed by release(). A camera's texture
@@ -141,6 +164,29 @@
     // 0 for a microphone, and for a camera when there is no registrar; the code below takes it as
     // nothing to mark or unregister.
     int64_t textureId = 0;
+    // The captureId, which is also the key in the table.
+    qint64 id = 0;
+    // What a microphone captured on the devices it had before the present one. Each media object
+    // counts only its own bytes, so without this the count would drop at every move.
+    int64_t earlierBytes = 0;
+
+    using Table = QHash<qint64, Capture *>;
+
+    // A microphone's bytes since it was started, over all its devices.
+    int64_t bytes() const { return earlierBytes + media->bytes(); }
+
+    // The running capture that the arguments' captureId names. Null when there is none, and the
+    // call has then been answered with "noCapture".
+    static Capture *find(const Table &captures, CaptureKind kind, const engine::Value &args,
+                         engine::MethodResult &result);
+    // Opens the device the arguments ask for and enters the capture into the table under a new
+    // number. Null when nothing opened, and the call has then been answered with the error. On
+    // success the caller answers, as the kinds report different things.
+    static Capture *start(MediaCaptureHost &host, Table &captures, CaptureKind kind,
+                          const engine::Value &args, engine::MethodResult &result);
+    // Moves the running capture to another device and answers the call either way. After an error
+    // the capture runs on as it was.
+    void moveTo(MediaCaptureHost &host, const QString &deviceId, engine::MethodResult &result);
 };
 
 // Takes the request by value because it fills in testDevices and the test default. The caller's
@@ -166,6 +212,61 @@
     if (!out.media && out.code.isEmpty())
         out.code = QStringLiteral("captureFailed");
     return out;
+}
+
+// Each kind has its own table, so a camera's number is unknown among the microphones and the other
+// way round.
+MediaCaptureHost::Capture *MediaCaptureHost::Capture::find(const Table &captures, CaptureKind kind,
+                                                           const engine::Value &args,
+                                                           engine::MethodResult &result)
+{
+    Capture *c = captures.value(captureIdOf(args));
+    if (!c)
+        result.error(QStringLiteral("noCapture"), stoppedText(kind));
+    return c;
+}
+
+// A number is used up only when something opened.
+MediaCaptureHost::Capture *MediaCaptureHost::Capture::start(MediaCaptureHost &host, Table &captures,
+                                                            CaptureKind kind,
+                                                            const engine::Value &args,
+                                                            engine::MethodResult &result)
+{
+    const zel::media::CaptureRequest request = requestOf(kind, args);
+    Opened opened = host.openCapture(request);
+    if (opened.refused(result))
+        return nullptr;
+    auto *c = new Capture;
+    c->id = host.m_nextId++;
+    c->request = request;
+    c->media = std::move(opened.media);
+    captures.insert(c->id, c);
+    return c;
+}
+
+void MediaCaptureHost::Capture::moveTo(MediaCaptureHost &host, const QString &deviceId,
+                                       engine::MethodResult &result)
+{
+    // The new device opens before the old one goes: one that does not open
+    // leaves the running capture as it was.
+    zel::media::CaptureRequest next = request;
+    // A camera's size and rate stay as asked at its start; only the device changes, and an empty
+    // identifier asks for the default again.
+    next.deviceId = deviceId;
+    Opened opened = host.openCapture(next);
+    if (opened.refused(result))
+        return;
+    // Read only now, as the old microphone may have gone on delivering while the new one opened.
+    if (request.kind == CaptureKind::Microphone)
+        earlierBytes += media->bytes();
+    // Assigning media destroys the old capture. The number and the texture id stay valid, so the
+    // answer needs to name only the device.
+    request = next;
+    media = std::move(opened.media);
+    // The old callbacks went with the old media object.
+    if (request.kind == CaptureKind::Camera)
+        host.watchFrames(id);
+    result.success(mapOf({{"deviceId", engine::Value(media->deviceId())}}));
 }
 
 // Callbacks belong to the media object, so this must run again whenever Capture::media is
@@ -330,15 +431,16 @@
     } else if (m == QLatin1String("microphone.start")) {
         startMicrophone(args, *result);
     } else if (m == QLatin1String("microphone.stats")) {
-        Capture *c = m_audio.value(captureIdOf(args));
-        if (!c) {
-            result->error(QStringLiteral("noCapture"),
-                          QStringLiteral("The microphone has stopped"));
-            return true;
-        }
-        result->success(mapOf({{"bytes", engine::Value(c->media->bytes())},
-                               {"level", engine::Value(c->media->level())},
-                               {"active", engine::Value(c->media->active())}}));
+        // Level and activity are those of the device in use now; the bytes run over the whole
+        // capture, so they never drop when it moves.
+        if (const Capture *c = Capture::find(m_audio, CaptureKind::Microphone, args, *result))
+            result->success(mapOf({{"bytes", engine::Value(c->bytes())},
+                                   {"level", engine::Value(c->media->level())},
+                                   {"active", engine::Value(c->media->active())}}));
+    } else if (m == QLatin1String("microphone.switch")) {
+        // {captureId, deviceId} → {deviceId}, as "camera.switch".
+        if (Capture *c = Capture::find(m_audio, CaptureKind::Microphone, args, *result))
+            c->moveTo(*this, stringOf(args, "deviceId"), *result);
     } else if (m == QLatin1String("microphone.stop")) {
         release(m_audio, captureIdOf(args));
         result->success();
@@ -366,72 +468,34 @@
 {
     // Nobody hears this capture: it only meters, so no voice processing
     // runs on it whatever the flags ask.
-    const zel::media::CaptureRequest request = requestOf(false, args);
-    Opened opened = openCapture(request);
-    if (!opened.media) {
-        result.error(opened.code, opened.message);
-        return;
-    }
-    const qint64 id = m_nextId++;
-    auto *c = new Capture;
-    c->request = request;
-    c->media = std::move(opened.media);
-    m_audio.insert(id, c);
+    const Capture *c = Capture::start(*this, m_audio, CaptureKind::Microphone, args, result);
+    if (!c)
+        return;
     // Names the device the capture reports, not the one asked for: a request for the default comes
     // in with an empty identifier.
-    result.success(mapOf({{"captureId", engine::Value(int64_t(id))},
+    result.success(mapOf({{"captureId", engine::Value(int64_t(c->id))},
                           {"deviceId", engine::Value(c->media->deviceId())}}));
 }
 
 void MediaCaptureHost::startCamera(const engine::Value &args, engine::MethodResult &result)
 {
-    const zel::media::CaptureRequest request = requestOf(true, args);
-    Opened opened = openCapture(request);
-    if (!opened.media) {
-        result.error(opened.code, opened.message);
-        return;
-    }
-    const qint64 id = m_nextId++;
-    auto *c = new Capture;
-    c->request = request;
-    c->media = std::move(opened.media);
+    Capture *c = Capture::start(*this, m_cameras, CaptureKind::Camera, args, result);
+    if (!c)
+        return;
     // Reads c->media at each pull instead of holding the media object, so after switchCamera() the
     // same texture shows the new camera.
     if (m_textures)
         c->textureId = m_textures->registerTexture([c] { return c->media->latestFrame(); });
-    m_cameras.insert(id, c);
-    watchFrames(id);
-    result.success(mapOf({{"captureId", engine::Value(int64_t(id))},
+    watchFrames(c->id);
+    result.success(mapOf({{"captureId", engine::Value(int64_t(c->id))},
                           {"textureId", engine::Value(c->textureId)},
                           {"deviceId", engine::Value(c->media->deviceId())}}));
 }
 
 void MediaCaptureHost::switchCamera(const engine::Value &args, engine::MethodResult &result)
 {
-    const qint64 id = captureIdOf(args);
-    Capture *c = m_cameras.value(id);
-    if (!c) {
-        result.error(QStringLiteral("noCapture"), QStringLiteral("The camera has stopped"));
-        return;
-    }
-    // The new camera opens before the old one goes: one that does not open
-    // leaves the running capture as it was.
-    zel::media::CaptureRequest request = c->request;
-    // Size and rate stay as asked in "camera.start"; only the device changes, and an empty
-    // identifier asks for the default again.
-    request.deviceId = stringOf(args, "deviceId");
-    Opened opened = openCapture(request);
-    if (!opened.media) {
-        result.error(opened.code, opened.message);
-        return;
-    }
-    // Assigning media destroys the old capture. Its number and texture id stay valid, so the
-    // answer needs to name only the device.
-    c->request = request;
-    c->media = std::move(opened.media);
-    // The old callbacks went with the old media object.
-    watchFrames(id);
-    result.success(mapOf({{"deviceId", engine::Value(c->media->deviceId())}}));
+    if (Capture *c = Capture::find(m_cameras, CaptureKind::Camera, args, result))
+        c->moveTo(*this, stringOf(args, "deviceId"), result);
 }
 
 void MediaCaptureHost::startScreen(const engine::Value &args, engine::MethodResult &result)
